The rules for a received file's name are hard to read. The sets of characters they test are chains of comparisons against bare hexadecimal code points, so a reviewer needs a Unicode chart to tell what each number stands for. The limit on an extension's length is an unexplained 16, and the fallback name "file" is spelled out twice. I'd like these sets and values to say what they are where they are written, and a set whose entries are out of order to fail the build. Names must come out exactly as they do today.

The code that decides which characters a file name keeps rests on a handful of small predicates: `isBidiControl`, `isJoiner`, `isVariationSelector`, `isTagSpec` and `isVisibleFormat`. Each of them is a single expression of equality tests and range tests against hexadecimal literals. The comments above most of them explain why the group matters, but nothing says which literal is which character, and `isVariationSelector` has no comment at all.

The worst case is `isVisibleFormat`. It lists a range from 0x0600 to 0x0605 and then seven single values, over two lines. The comment speaks of Arabic, Syriac and Kaithi marks, yet a reader who wants to know what 0x08E2 is has to look it up. The same holds for 0x202A to 0x202E in `isBidiControl`, which covers three different things: embeddings, overrides and the character that ends them.

The scan in `endsWithTagBase` has the same problem in a less convenient place. It skips a variation selector through a named predicate, but it skips a skin tone through a raw comparison with 0x1F3FB and 0x1F3FF inside the loop condition. Only the comment above the function connects those two numbers with skin tones, and the loop mixes two levels of detail.

I want each set written as a table with one short description per row. A `CodePointRun` holds a first and a last code point, both included, and `isIn` answers whether a character lies in any run of a table. A single character is a run whose ends are equal. That costs a repeated number in those rows, but it keeps one shape for every set, and the comparison `u >= run.first && u <= run.last` then exists in one place.

The smaller alternative is to leave the expressions alone and put comments beside the operands. That reads badly, because several operands share a line and a formatter is free to reflow the chain, which would separate a remark from its number. Named constants for every code point would also work, but they would add a long list of identifiers that are each used once. A table row carries its description with it.

I keep the predicates with their names and signatures. The code that filters and trims a name asks questions such as `isVariationSelector(*it)`, and that reads better than a table lookup at each use. Their bodies become a call to `isIn`. Skin tones get a predicate of the same kind, `isSkinTone`, so the loop in `endsWithTagBase` asks two named questions.

The rows follow meaning instead of the widest possible range. The range 0x202A to 0x202E becomes three rows, and 0x2066 to 0x2069 becomes two, because the isolates and the character that ends them are different things. For the variation selectors I separate 0xFE0E and 0xFE0F, which ask for the text style and the emoji style. The union of the rows has to equal the old ranges exactly, with no hole at a seam. 0xFE00 to 0xFE0D, then 0xFE0E, then 0xFE0F covers the same sixteen values as before.

Splitting ranges by hand brings a risk of its own, namely a row with swapped ends or a row that overlaps its neighbour. Since the tables are `constexpr`, a small `inOrder` check can run at compile time through a `static_assert` beside each one. It requires `first` not to exceed `last`, and each run to start after the previous one ends. It cannot notice a wrong number that still happens to be in order, so the row descriptions and the tests remain necessary.

Two inputs show that the answers hold. For U+0604, `isVisibleFormat` is true today because the value lies between 0x0600 and 0x0605; with the table it is true because of the row for the Arabic samvat sign. For U+0606, today's range test fails and no equality matches, so the answer is false; in the table the row for 0x0605 ends before it and the next row starts at 0x06DD, so the answer is false again.

The other unexplained values sit in the part of `safeFileName` that shortens a long name. `MaxBytes` has a name but no reason beside it, while the extension rule compares `clean.size() - dot` with a bare 16. That difference counts the dot itself and is measured in UTF-16 units, whereas the limit just above it is in bytes of UTF-8. The two units are easy to confuse, so I name the second limit `MaxExtensionUnits` and state its unit in a comment.

The comparison stays `<=`. An ending of sixteen units including the dot still counts as an extension, and one of seventeen does not. For a name of 300 letters "a" followed by ".txt", `dot` is 300 and the size is 304, so the difference is 4 and ".txt" is the extension under either form. The stem then gets 255 minus 4, that is 251 bytes, and the result is 255 bytes long both before and after.

The literal "file" appears once as the answer when nothing of the name is left, and once as the stem when no whole character fits beside the extension. These are the same idea, so I hold the text in one local constant, `nameless`, and use it in both places. Callers use the result both as the name a received file is listed under and as a name to save to, so the word itself must not change.

I considered moving the two limits up to namespace scope, next to the character tables. They matter only inside `safeFileName`, and `MaxBytes` is already local there, so keeping both in the function puts each beside the condition that uses it. The one new include is `<cstddef>`, for the `std::size_t` that the templates take as the table length.

Nothing a caller sees should differ, so a test should pin down the edges of the sets. For each table that means the first and last value of each run, and the neighbours just outside that belong to no run. The extension rule deserves a name over 255 bytes with an ending of exactly sixteen units and another with seventeen. Existing expectations such as "file.txt" for an oversized first character followed by ".txt" have to keep passing as they are.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -39,39 +40,125 @@
 
 // --- The characters a received file's name keeps ---
 
+// A run of code points, both ends included; a single character is a run of
+// one. The sets of characters below are tables of runs, each row with the
+// name of what it holds.
+struct CodePointRun
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the character lies in one of the runs of a set.
+template <std::size_t N> constexpr bool isIn(const CodePointRun (&set)[N], char32_t u)
+{
+    for (const CodePointRun& run : set) {
+        if (u >= run.first && u <= run.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether every run of a set has its ends in order and starts after the run
+// before it. Asked when compiling, so a row out of place does not build.
+template <std::size_t N> constexpr bool inOrder(const CodePointRun (&set)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (set[i].first > set[i].last || (i > 0 && set[i].first <= set[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
 // Controls that reorder the text around them, so that a name can show an
 // extension it does not have ("gpj.exe" shown as "exe.jpg").
+constexpr CodePointRun BidiControls[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202B}, // left-to-right and right-to-left embeddings
+    {0x202C, 0x202C}, // the end of an embedding or override
+    {0x202D, 0x202E}, // left-to-right and right-to-left overrides
+    {0x2066, 0x2068}, // left-to-right, right-to-left and first-strong isolates
+    {0x2069, 0x2069}, // the end of an isolate
+};
+static_assert(inOrder(BidiControls));
 bool isBidiControl(char32_t u)
 {
-    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    return isIn(BidiControls, u);
 }
 
 // The zero-width non-joiner and joiner: part of how Persian, Indic scripts and
 // emoji sequences are written ("می‌خواهم", a family of four as one emoji).
+constexpr CodePointRun Joiners[] = {
+    {0x200C, 0x200C}, // zero-width non-joiner
+    {0x200D, 0x200D}, // zero-width joiner
+};
+static_assert(inOrder(Joiners));
 bool isJoiner(char32_t u)
 {
-    return u == 0x200C || u == 0x200D;
-}
-
+    return isIn(Joiners, u);
+}
+
+// Characters that choose the form in which the one before them is drawn.
+constexpr CodePointRun VariationSelectors[] = {
+    {0xFE00, 0xFE0D},   // variation selectors 1 to 14
+    {0xFE0E, 0xFE0E},   // variation selector 15: an emoji as plain text
+    {0xFE0F, 0xFE0F},   // variation selector 16: an emoji as a picture
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
+static_assert(inOrder(VariationSelectors));
 bool isVariationSelector(char32_t u)
 {
-    return (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+    return isIn(VariationSelectors, u);
+}
+
+// The modifiers that give the emoji before them a skin tone.
+constexpr CodePointRun SkinTones[] = {
+    {0x1F3FB, 0x1F3FB}, // light
+    {0x1F3FC, 0x1F3FC}, // medium-light
+    {0x1F3FD, 0x1F3FD}, // medium
+    {0x1F3FE, 0x1F3FE}, // medium-dark
+    {0x1F3FF, 0x1F3FF}, // dark
+};
+static_assert(inOrder(SkinTones));
+bool isSkinTone(char32_t u)
+{
+    return isIn(SkinTones, u);
 }
 
 // The tag characters of an emoji tag sequence (a subdivision flag such as
 // Scotland's), and the cancel tag that ends one.
 constexpr char32_t CancelTag = 0xE007F;
+constexpr CodePointRun TagSpecs[] = {
+    {0xE0020, 0xE007E}, // tag space to tag tilde: printable ASCII as tags
+};
+static_assert(inOrder(TagSpecs));
 bool isTagSpec(char32_t u)
 {
-    return u >= 0xE0020 && u <= 0xE007E;
+    return isIn(TagSpecs, u);
 }
 
 // Format characters that draw a sign of their own (Arabic, Syriac and Kaithi
 // number marks); every other one is invisible.
+constexpr CodePointRun VisibleFormats[] = {
+    {0x0600, 0x0600},   // Arabic number sign
+    {0x0601, 0x0601},   // Arabic year sign (sanah)
+    {0x0602, 0x0602},   // Arabic footnote marker
+    {0x0603, 0x0603},   // Arabic page sign (safha)
+    {0x0604, 0x0604},   // Arabic samvat sign
+    {0x0605, 0x0605},   // Arabic number mark above
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0890},   // Arabic pound mark above
+    {0x0891, 0x0891},   // Arabic piastre mark above
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+};
+static_assert(inOrder(VisibleFormats));
 bool isVisibleFormat(char32_t u)
 {
-    return (u >= 0x0600 && u <= 0x0605) || u == 0x06DD || u == 0x070F || u == 0x0890 || u == 0x0891 || u == 0x08E2 ||
-           u == 0x110BD || u == 0x110CD;
+    return isIn(VisibleFormats, u);
 }
 
 // Whether a character is left out of a name wherever it stands: control
@@ -100,7 +187,7 @@
 bool endsWithTagBase(const std::u32string& kept)
 {
     auto it = kept.rbegin();
-    while (it != kept.rend() && (isVariationSelector(*it) || (*it >= 0x1F3FB && *it <= 0x1F3FF)))
+    while (it != kept.rend() && (isVariationSelector(*it) || isSkinTone(*it)))
         ++it;
     return it != kept.rend() && QChar::category(*it) == QChar::Symbol_Other;
 }
@@ -249,12 +336,19 @@
     while (!kept.empty() && !mayEnd(kept.back()))
         kept.pop_back();
     QString clean = QString::fromUcs4(kept.data(), qsizetype(kept.size()));
+    // What a name, or the stem of one, becomes when nothing of it is left.
+    const QString nameless = QStringLiteral("file");
     if (clean.isEmpty())
-        return QStringLiteral("file");
+        return nameless;
+    // The longest name most file systems take, in bytes of UTF-8.
     constexpr qsizetype MaxBytes = 255;
+    // The longest ending taken for an extension, in UTF-16 units with its dot;
+    // a longer one is cut like the rest of the name.
+    constexpr qsizetype MaxExtensionUnits = 16;
     if (clean.toUtf8().size() > MaxBytes) {
         const qsizetype dot = clean.lastIndexOf(u'.');
-        const QString extension = dot > 0 && clean.size() - dot <= 16 ? clean.mid(dot) : QString();
+        const bool hasExtension = dot > 0 && clean.size() - dot <= MaxExtensionUnits;
+        const QString extension = hasExtension ? clean.mid(dot) : QString();
         // The cut may leave a blank or a joiner at the stem's end, which the
         // name is not to end with (nor the stem, so the cut name is its own
         // safe name). A first character longer than the room (a letter under
@@ -263,7 +357,7 @@
         QString stem = withoutLooseEnd(
             cutToBytes(clean.left(clean.size() - extension.size()), MaxBytes - extension.toUtf8().size()));
         if (stem.isEmpty())
-            stem = QStringLiteral("file");
+            stem = nameless;
         clean = stem + extension;
     }
     return clean;
